The boot ROM's memory works one byte at a time. Loading, zero-filling or reading a block looks up the 4 KiB page again for each byte, with the emulator's lock held, and zero-filling memory that was never written allocates pages only to store zeros. The byte order of a loaded block's words is also worked out inside the storing loop, and again for the assigned MAC. Please have the ROM's memory commands and the test access functions handle blocks as blocks, with the paging and word-order rules each stated once. Answers and memory contents must stay exactly as they are.

The ROM's memory is a map from page number to a vector of `kPage` bytes, and `kPage` is 4096. The present code reaches it only through `poke_locked` and `peek_locked`, which move one byte each. `poke_locked` finds or creates the page with `memory_[address / kPage]`, tests it for being empty, and stores one byte. `peek_locked` runs `memory_.find` and returns one byte, or 0 when there is no such page.

Everything larger than a word is a loop over those two functions. `write_memory`, `read_memory`, the zero fill (0x08), the memory read (0x04) and the download (0x05) all repeat the map lookup for each byte, although neighbouring bytes nearly always share a page. A `read_memory(0x09000000, 20000)`, which a test of the emulator does make, costs 20000 lookups today, yet the range touches only five pages: four full ones and 3616 bytes of the fifth.

The cost falls under `mu_`, which `write_memory` and `read_memory` take before their loops. The emulator's own thread needs the same mutex to answer the board, so a test that loads or checks a large image holds up the simulated DSP longer than the work requires. I do not claim that any test is slow because of it; the lookups are simply unnecessary, and they grow with the size of the image.

The zero fill has a second oddity. It pokes 0 into each address, and a poke creates the page when it is absent. Clearing a region that was never written therefore allocates whole pages of zeros, although an absent page already reads as 0. The fill only has to touch pages that exist.

The third weakness is about reading the code. The download takes its data as 16-bit values whose high byte is the earlier byte of the block, and that rule sits inside the storing loop, in the `i % 2 == 0 ? v >> 8 : v` expression. The mass assignment (0x1B) unpacks the device MAC by the same rule, written out differently. The memory read hides its own exchange in an index, `i ^ flip`. Each time, the reader has to separate where a byte goes from which byte it is.

So I want two separate ideas. The first is a walk over a block that yields one piece per page touched: the page number, the offset in the page, the offset in the block and the length. Storing, zeroing and loading each become a short body over that walk. The second is the conversion between words and block bytes, done before storing or after loading, so the memory functions never need to know about byte order.

These have to be functions local to this source file. `DspEmulator` is declared in a header used by the other emulator sources, and nothing there needs to change for this. The helpers take the page map as an argument, under an alias of the same type as `memory_`, and rely on the caller holding the lock, as the `_locked` members do. An alternative is to keep the loops and remember the last page found, but that leaves the ordering tangled with the storage and adds state to keep valid.

`poke_locked` and `peek_locked` have to stay, because the host-order bus code calls both with single bytes. I make them one-byte blocks over the same helpers, so the rule for creating a page and the rule for an absent page each exist once for stores and once for loads. The host bus keeps its own loops and gets the same bytes from them; converting those loops is a matter for that file.

The top of the address space deserves care. Today the address is computed as a 32-bit sum, so a block that runs past 0xFFFFFFFF continues at 0. The walk keeps this by computing the start of each piece as the same 32-bit sum. Since 4096 divides the size of the address space, a piece can never straddle the wrap. A zero fill of 2 words at 0xFFFFFFFE clears two bytes at the top and two at address 0, before and after.

A download that crosses a page shows the rest. Take address 0x09000FFE, byte count 5 and the data words 0x0102, 0x0304 and 0x0500. The present loop makes five pokes and stores 01 02 at the end of one page and 03 04 05 at the start of the next. The new code first unpacks the block 01 02 03 04 05, then stores it in two pieces, of length 2 at offset 0xFFE and of length 3 at offset 0. The memory ends up identical, and the low byte of the last word is ignored in both.

A download whose byte count promises more than its words hold must still store just what arrived. The present condition `3 + i / 2 < w.size()` ends the loop at the last word. The unpacking helper takes the smaller of the count and twice the number of words left, which is the same limit, and gives an empty block when there are no data words. A MAC assignment with fewer than three words still leaves the remaining bytes of `mac` at zero, because only the bytes that exist are copied over it.

For the memory read, the size is still rounded up to an even number, so a count of 3 gives four bytes. With 11 22 33 44 in memory, the encapsulated form answers 22 11 44 33 now, and it does so afterwards, when the block is loaded in address order and its pairs are then swapped. With `exchange` false the swap is skipped and the answer is 11 22 33 44, as it is today. Loading writes zeros explicitly for an absent page, so the result does not depend on what the output buffer held before.

The word write and word read go through the same helpers as two-byte blocks. The low byte still goes to the lower address, and a word at the last byte of a page is split across two pages by the walk without a special case. The word read sizes `params` to two bytes before loading into it.

The existing checks on downloads and read-back already cover the ordinary paths. What I would pin down in addition is a block that starts and ends in the middle of a page, an odd download count, a count larger than the data sent, and a fill across written and unwritten pages that leaves the bytes on either side alone. A write and read-back across 0xFFFFFFFF is worth one case too. Each of these should hold for the present code as well, which makes them a fair test that only the way of moving the bytes has changed.

@@ -4,6 +4,10 @@
 // of each word the library wrote big-endian), so the bytes of a loaded block, which the
 // library copies as they stand, arrive with each pair exchanged.
 #include <algorithm>
+#include <array>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "dsp/dsp_emulator.h"
 #include "platform/bytes.h"
@@ -19,6 +23,76 @@
 constexpr std::uint16_t kSupervisorReady = 0xFFFF;
 constexpr std::size_t kPage = 4096;
 
+// The device memory by page number, as the emulator keeps it; a page never written is absent
+// and reads as zero. The caller of the functions below holds the emulator's lock.
+using Pages = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The part of a block that lies in one page.
+struct Piece {
+    std::uint32_t page = 0;   // page number
+    std::size_t offset = 0;   // where the part starts in the page
+    std::size_t from = 0;     // where it starts in the block
+    std::size_t length = 0;
+};
+
+// Calls take with each piece of the block, in block order. A block that runs past the top of
+// the address space goes on at address 0.
+template <typename Take>
+void for_each_piece(std::uint32_t address, std::size_t count, Take take) {
+    for (std::size_t done = 0; done < count;) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+        Piece p;
+        p.page = static_cast<std::uint32_t>(at / kPage);
+        p.offset = at % kPage;
+        p.from = done;
+        p.length = std::min(kPage - p.offset, count - done);
+        take(p);
+        done += p.length;
+    }
+}
+
+void store_block(Pages& memory, std::uint32_t address, std::span<const std::uint8_t> data) {
+    for_each_piece(address, data.size(), [&](const Piece& p) {
+        std::vector<std::uint8_t>& page = memory[p.page];
+        if (page.empty()) page.assign(kPage, 0);
+        std::copy_n(data.data() + p.from, p.length, page.data() + p.offset);
+    });
+}
+
+// Absent pages are left absent: they read as zero already.
+void zero_block(Pages& memory, std::uint32_t address, std::size_t count) {
+    for_each_piece(address, count, [&](const Piece& p) {
+        const auto it = memory.find(p.page);
+        if (it != memory.end()) std::fill_n(it->second.data() + p.offset, p.length, std::uint8_t{0});
+    });
+}
+
+// Fills the whole of out.
+void load_block(const Pages& memory, std::uint32_t address, std::span<std::uint8_t> out) {
+    for_each_piece(address, out.size(), [&](const Piece& p) {
+        const auto it = memory.find(p.page);
+        if (it == memory.end()) std::fill_n(out.data() + p.from, p.length, std::uint8_t{0});
+        else std::copy_n(it->second.data() + p.offset, p.length, out.data() + p.from);
+    });
+}
+
+// The bytes the library copied into the words from index first on: the high byte of each word
+// is the earlier one. At most count bytes, fewer when the words end before.
+std::vector<std::uint8_t> block_bytes(const std::vector<std::uint16_t>& w, std::size_t first, std::size_t count) {
+    const std::size_t words = w.size() > first ? w.size() - first : 0;
+    std::vector<std::uint8_t> out(std::min(count, 2 * words));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint16_t v = w[first + i / 2];
+        out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? v >> 8 : v);
+    }
+    return out;
+}
+
+// Exchanges the two bytes of each word of a block of even size.
+void exchange_pairs(std::span<std::uint8_t> block) {
+    for (std::size_t i = 1; i < block.size(); i += 2) std::swap(block[i - 1], block[i]);
+}
+
 }  // namespace
 
 std::uint32_t DspEmulator::pair(const std::vector<std::uint16_t>& w, std::size_t hi) {
@@ -33,13 +107,13 @@
 
 void DspEmulator::write_memory(std::uint32_t address, const std::vector<std::uint8_t>& data) {
     std::lock_guard<std::mutex> hold(mu_);
-    for (std::size_t i = 0; i < data.size(); ++i) poke_locked(address + static_cast<std::uint32_t>(i), data[i]);
+    store_block(memory_, address, data);
 }
 
 std::vector<std::uint8_t> DspEmulator::read_memory(std::uint32_t address, std::size_t count) const {
     std::lock_guard<std::mutex> hold(mu_);
     std::vector<std::uint8_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = peek_locked(address + static_cast<std::uint32_t>(i));
+    load_block(memory_, address, out);
     return out;
 }
 
@@ -54,14 +128,13 @@
 }
 
 void DspEmulator::poke_locked(std::uint32_t address, std::uint8_t value) {
-    auto& page = memory_[address / kPage];
-    if (page.empty()) page.assign(kPage, 0);
-    page[address % kPage] = value;
+    store_block(memory_, address, {&value, 1});
 }
 
 std::uint8_t DspEmulator::peek_locked(std::uint32_t address) const {
-    const auto it = memory_.find(address / kPage);
-    return it == memory_.end() ? 0 : it->second[address % kPage];
+    std::uint8_t value = 0;
+    load_block(memory_, address, {&value, 1});
+    return value;
 }
 
 bool DspEmulator::rom_memory_locked(std::uint8_t code, const std::vector<std::uint16_t>& w,
@@ -70,19 +143,20 @@
         case 0x08: {  // zero fill: address low, high, word count
             const std::uint32_t at = (static_cast<std::uint32_t>(w.size() > 1 ? w[1] : 0) << 16) | (w.empty() ? 0 : w[0]);
             const std::size_t words = w.size() > 2 ? w[2] : 0;
-            for (std::size_t i = 0; i < 2 * words; ++i) poke_locked(at + static_cast<std::uint32_t>(i), 0);
+            zero_block(memory_, at, 2 * words);
             return true;
         }
         case 0x0B: {  // word write: address high, low, value
             const std::uint32_t at = pair(w, 0);
             const std::uint16_t v = w.size() > 2 ? w[2] : 0;
-            poke_locked(at, static_cast<std::uint8_t>(v));
-            poke_locked(at + 1, static_cast<std::uint8_t>(v >> 8));
+            const std::array<std::uint8_t, 2> stored = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+            store_block(memory_, at, stored);
             return true;
         }
         case 0x0A: {  // word read: the value as the answer's parameter
             const std::uint32_t at = pair(w, 0);
-            *params = {peek_locked(at), peek_locked(at + 1)};
+            params->resize(2);
+            load_block(memory_, at, *params);
             return true;
         }
         case 0x04: {  // memory read: on the Ethernet encapsulation each word's two bytes exchanged,
@@ -90,9 +164,8 @@
             const std::uint32_t at = pair(w, 0);
             const std::size_t count = w.size() > 2 ? w[2] : 0;
             params->resize((count + 1) & ~std::size_t{1});
-            const std::size_t flip = exchange ? 1 : 0;
-            for (std::size_t i = 0; i < params->size(); ++i)
-                (*params)[i ^ flip] = peek_locked(at + static_cast<std::uint32_t>(i));
+            load_block(memory_, at, *params);
+            if (exchange) exchange_pairs(*params);
             return true;
         }
         default:
@@ -127,10 +200,8 @@
     switch (code) {
         case 0x1B: {  // mass assignment: the device MAC in words 0-2, the host MAC in 3-5
             std::array<std::uint8_t, 6> mac{};
-            for (std::size_t i = 0; i < 3 && i < w.size(); ++i) {
-                mac[2 * i] = static_cast<std::uint8_t>(w[i] >> 8);
-                mac[2 * i + 1] = static_cast<std::uint8_t>(w[i]);
-            }
+            const std::vector<std::uint8_t> stated = block_bytes(w, 0, mac.size());
+            std::copy(stated.begin(), stated.end(), mac.begin());
             assigned_mac_ = mac;
             from = mac;
             break;
@@ -138,10 +209,7 @@
         case 0x05: {  // download: address high, low, byte count, then the bytes
             const std::uint32_t at = pair(w, 0);
             const std::size_t count = w.size() > 2 ? w[2] : 0;
-            for (std::size_t i = 0; i < count && 3 + i / 2 < w.size(); ++i) {
-                const std::uint16_t v = w[3 + i / 2];
-                poke_locked(at + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i % 2 == 0 ? v >> 8 : v));
-            }
+            store_block(memory_, at, block_bytes(w, 3, count));
             ++downloads_;
             break;
         }
